The export test for highlighted and shaded words checks what gets written, but not that the program reads it back. Load its Word and RTF files again and check each word's background, including the colour written as shading, so that a lost or spreading background fails.

The test inserts three words with a background each: "marked" in 0xFFFF00, "navy" in 0x000080 and "sky" in 0x99CCFF. It follows each word with a blank that has an empty QTextCharFormat. It ends by looking for the runs `{\highlight1 marked}`, `{\highlight2 navy}` and `{\chcbpat3 sky}` in the RTF bytes. Those checks pin down the writer only. If our own reader ignored `\chcbpat`, "sky" would come back with no background and these lines would still pass.

I load written.docx and written.rtf into a fresh DocumentTextControl each and compare every word's background with the colour it was given. The words and colours exist only inside the loop header today, so I move them into a local `words` vector that both the inserting loop and the new check use. Repeating the three colours in a second list would let the two drift apart. A separate test would have to build and save the same text again, whereas this one already has the files. The existing byte checks stay, because reading back alone would not show whether a colour went out as a highlight or as shading.

With the new lines, "sky" must read back as #99ccff and "navy" as #000080 from either file. If a reader dropped the shading, `backgroundOf` would give "none" for "sky" and the comparison would fail. SCOPED_TRACE names the file and the message names the word, so a failure points at one format and one colour.

A background could also run on past its word, and comparing the words alone would miss that. I therefore check the blank after "navy" as well, which must have no background. A cursor's `charFormat` describes the character before its position, so the cursor goes one past the end of the found word. I choose a blank between two words rather than the last one, so that the check does not depend on how a trailing blank is treated. Nothing outside the test has to change, as both readers probably handle these backgrounds already.

@@ -135,8 +135,9 @@
 // highlight's colour by \highlight and another background by the shading's \chcbpat.
 TEST_F(Highlights, TheExportsWriteWordsColoursAsHighlightsAndOthersAsShading) {
     QTextCursor cursor(control->document());
-    for (const auto& [word, colour] : {std::pair{"marked", QColor(0xFFFF00)}, std::pair{"navy", QColor(0x000080)},
-                                       std::pair{"sky", QColor(0x99CCFF)}}) {
+    const std::vector<std::pair<const char*, QColor>> words{
+        {"marked", QColor(0xFFFF00)}, {"navy", QColor(0x000080)}, {"sky", QColor(0x99CCFF)}};
+    for (const auto& [word, colour] : words) {
         QTextCharFormat background;
         background.setBackground(colour);
         cursor.insertText(word, background);
@@ -151,6 +152,19 @@
     EXPECT_TRUE(rtf.contains(colours)) << rtf.constData();
     for (const char* run : {"{\\highlight1 marked}", "{\\highlight2 navy}", "{\\chcbpat3 sky}"}) {
         EXPECT_TRUE(rtf.contains(run)) << run;
+    }
+    // Read back, each word has its colour again, highlight or shading, and the blank after one has none.
+    for (const auto& [name, format] : {std::pair{"written.docx", documents::kWordXmlFormat},
+                                       std::pair{"written.rtf", documents::kRichTextFormat}}) {
+        SCOPED_TRACE(name);
+        DocumentTextControl read;
+        ASSERT_EQ(read.Load(path(name), 0, format).number, 0);
+        for (const auto& [word, colour] : words) {
+            EXPECT_EQ(backgroundOf(*read.document(), word), shown(colour)) << word;
+        }
+        QTextCursor blank = read.document()->find("navy");
+        blank.setPosition(blank.selectionEnd() + 1);
+        EXPECT_EQ(colourOf(blank.charFormat().background()), "none") << "the blank after navy";
     }
 }
 
